The two tests for the poor-results warning repeat themselves. Each one builds the class and the harness and opens the exam screen with the same statements. Each one also spells out the same expected warning text many times, and pairs every change of the rule with a separate check of the screen. A changed count or a forgotten check is easy to miss among these copies. Please simplify the tests so that the shared setup, each repeated warning text and the step of changing the rule and then looking are each stated once. Every existing check, its order and the test names must stay.

Both tests start with the same three statements: an empty `ExamFixture`, an `AppHarness` whose callback assigns `prepareExamClass(dir, withStudents(n))` to that fixture, and `openExam(harness, fixture)`. Only the number of students differs, 6 in the first test and 3 in the second. Neither test is about this preparation, yet a reader has to compare the two blocks to find that out.

The expected texts are repeated more heavily. In the first test `warning(2, 4, 50)` stands three times and `warning(3, 5, 60)` three times. In the second test `warning(1, 2, 50)` stands four times. Most of these repetitions mean "the same line as before", but the code does not say so. If someone changes a typed result and corrects all but one copy, an `EXPECT_FALSE(isShown(...))` on the stale copy still passes, because a text that the program never produces is never shown. That makes the repetition a real weakness and not only a matter of taste.

The third pattern is `setRule` followed at once by an expectation on `isShown`. It occurs five times, three times in the first test and twice in the second. `setRule` is never called for any other purpose, so the rule change and the look at the screen are really one step. Written as two statements, they allow a rule change whose result nobody checks.

I put the setup into a small struct, `ExamOnScreen`, which takes the number of students and holds the fixture, the harness and the view. A function that returns only the view would not do, because the harness has to outlive the view and both tests need the harness again later. A googletest fixture class with `TEST_F` would also work, but the number of students would then need a separate call in each test. The struct keeps it in the declaration, as in `ExamOnScreen exam(6)`.

The member order in the struct matters. The harness runs the callback while it is being constructed, and the callback assigns to `fixture`, so `fixture` must already be initialised at that point. If it were declared after `harness`, its own initialisation would run afterwards and reset the ids to 0. `view` comes last because `openExam` needs both of the others. This is the order in which the tests declare their local variables today, and destruction also runs in the same reverse order. I note the reason beside the member so that nobody reorders it.

`view` is a reference to something the application owns. The second test navigates to the subject screen, and after that the exam view is probably destroyed. This test uses the view only to type the two results before it navigates, and afterwards it goes through `exam.harness` alone. A comment on the member states this limit. For the same reason I keep the rule helper as a free function that takes the harness, since it has to work on whichever screen is open.

That helper, `shownUnder`, replaces `setRule`. It sets the rule through the same notifier, calls `settle()`, and returns `isShown(text)`. I leave the expectation itself in the test, so `EXPECT_TRUE` or `EXPECT_FALSE` still stands where the reader looks and a failure is still reported at the test's own line. The macro evaluates its argument once, so the rule is set once per check, as it is now.

For the first test, take the state after the 6 is typed, with two poor results among four graded. Today the test sets `moreThanHalf` and then expects `isShown(warning(2, 4, 50))` to be false, because exactly half does not exceed half. With the new lines, `shownUnder(exam.harness, PoorResultsRule::moreThanHalf, twoOfFour)` sets the same rule, looks for the same string and must also give false. After the 5- is typed, `threeOfFive` holds `warning(3, 5, 60)`. It is expected to be visible under the rule still in force, hidden under `off` and visible again under `moreThanThird`, which are the same three outcomes in the same order.

In the second test one local variable, `text`, serves the search for the mark, the tooltip comparison and both rule changes. With a 6 and a 1 typed it is `warning(1, 2, 50)`: hidden under `moreThanHalf`, shown under `moreThanThird`, as before. Using one variable also expresses what the test's name promises, namely that the mark carries the same text throughout. I do not derive the percentage from the domain code, because the literals 50 and 60 are an independent expectation and should remain one.

The loop that walks from the mark up to the exam's row stays as it is, since it occurs only once and has nothing to do with the repetition. No new test is needed, because the two existing ones already pin down the behaviour and they keep their names and all their checks. What remains to be verified is that the file builds and that both tests pass as they do now. The includes should suffice, since the struct uses only types that the tests already work with.

@@ -28,15 +28,27 @@
   return options;
 }
 
-void setRule(AppHarness& harness, PoorResultsRule rule) {
+// A class with this many students and the screen of its exam, opened in the application.
+struct ExamOnScreen {
+  explicit ExamOnScreen(int students)
+      : harness([&](const auto& dir) { fixture = prepareExamClass(dir, withStudents(students)); }),
+        view(openExam(harness, fixture)) {}
+
+  ExamFixture fixture;  // before the harness, which fills it while it is constructed
+  AppHarness harness;
+  features::ExamView& view;  // only to be used while the exam screen is shown
+};
+
+// Sets the rule and tells whether the text is on screen then.
+bool shownUnder(AppHarness& harness, PoorResultsRule rule, const std::string& text) {
   harness.services().notifier(app::services::poorResultsRule).set(rule);
   settle();
+  return isShown(text);
 }
 
 TEST(PoorResults, WarningLineFollowsTheCountsAndTheSetting) {
-  ExamFixture fixture;
-  AppHarness harness([&](const auto& dir) { fixture = prepareExamClass(dir, withStudents(6)); });
-  auto& view = openExam(harness, fixture);
+  ExamOnScreen exam(6);
+  auto& view = exam.view;
   auto& rows = view.entryList().rows();
 
   // 5+ among three graded: exactly a third, no line. The absent and the two ungraded
@@ -51,43 +63,39 @@
 
   // A 6 makes two of four: more than a third.
   typeIntoRow(*rows.at(4), "6");
-  ASSERT_TRUE(waitUntil([&] { return isShown(warning(2, 4, 50)); }));
-  EXPECT_EQ(view.statsPanel().poorResultsText(), warning(2, 4, 50));
+  const std::string twoOfFour = warning(2, 4, 50);
+  ASSERT_TRUE(waitUntil([&] { return isShown(twoOfFour); }));
+  EXPECT_EQ(view.statsPanel().poorResultsText(), twoOfFour);
 
   // Half is not more than half; off shows nothing; the default rule brings it back.
-  setRule(harness, PoorResultsRule::moreThanHalf);
-  EXPECT_FALSE(isShown(warning(2, 4, 50)));
+  EXPECT_FALSE(shownUnder(exam.harness, PoorResultsRule::moreThanHalf, twoOfFour));
   typeIntoRow(*rows.at(5), "5-");
-  EXPECT_TRUE(isShown(warning(3, 5, 60)));
-  setRule(harness, PoorResultsRule::off);
-  EXPECT_FALSE(isShown(warning(3, 5, 60)));
-  setRule(harness, PoorResultsRule::moreThanThird);
-  EXPECT_TRUE(isShown(warning(3, 5, 60)));
+  const std::string threeOfFive = warning(3, 5, 60);
+  EXPECT_TRUE(isShown(threeOfFive));
+  EXPECT_FALSE(shownUnder(exam.harness, PoorResultsRule::off, threeOfFive));
+  EXPECT_TRUE(shownUnder(exam.harness, PoorResultsRule::moreThanThird, threeOfFive));
 }
 
 TEST(PoorResults, SubjectScreenMarksTheExamRowWithTheSameText) {
-  ExamFixture fixture;
-  AppHarness harness([&](const auto& dir) { fixture = prepareExamClass(dir, withStudents(3)); });
-  auto& view = openExam(harness, fixture);
-  typeIntoRow(*view.entryList().rows().at(0), "6");
-  typeIntoRow(*view.entryList().rows().at(1), "1");
+  ExamOnScreen exam(3);
+  typeIntoRow(*exam.view.entryList().rows().at(0), "6");
+  typeIntoRow(*exam.view.entryList().rows().at(1), "1");
 
-  harness.services().read(app::services::router)->go(
-      app::Routes::subject(fixture.classId, fixture.subjectId));
+  exam.harness.services().read(app::services::router)->go(
+      app::Routes::subject(exam.fixture.classId, exam.fixture.subjectId));
   ASSERT_TRUE(waitUntil([] { return isShown("KA 1"); }));
-  auto* mark = find(warning(1, 2, 50));
+  const std::string text = warning(1, 2, 50);
+  auto* mark = find(text);
   ASSERT_NE(mark, nullptr) << "no mark in the exam row";
   EXPECT_NE(dynamic_cast<Gtk::Image*>(mark), nullptr);
-  EXPECT_EQ(mark->get_tooltip_text(), warning(1, 2, 50));
+  EXPECT_EQ(mark->get_tooltip_text(), text);
   // The mark sits inside the exam's row, which is named after the exam.
   bool inRow = false;
   for (Gtk::Widget* w = mark; w; w = w->get_parent()) inRow = inRow || w == find("KA 1");
   EXPECT_TRUE(inRow);
 
-  setRule(harness, PoorResultsRule::moreThanHalf);
-  EXPECT_FALSE(isShown(warning(1, 2, 50)));
-  setRule(harness, PoorResultsRule::moreThanThird);
-  EXPECT_TRUE(isShown(warning(1, 2, 50)));
+  EXPECT_FALSE(shownUnder(exam.harness, PoorResultsRule::moreThanHalf, text));
+  EXPECT_TRUE(shownUnder(exam.harness, PoorResultsRule::moreThanThird, text));
 }
 
 }  // namespace
